The PDF text tests show that words are in the file, but say little about where they land. A front title printed on the label, a spine reading the wrong way, or a right-aligned Hebrew line set on the left would all pass. In the track list test, titles and lengths are compared as two separate lists, so a length on the wrong title's line passes too. I want the tests to check that cover words land on their own part, that spines read in the direction asked for, that aligned lines keep to their side in Latin and Hebrew, and that each length stands beside its title.

The header comment of this test promises that `pdftotext` reads the front's title and artist, the spines and the label's arcs. That is a promise about presence, not about place. The title and artist appear on both the front and the label, and the same spine words appear on both spines, so a search through the extracted text probably cannot tell one copy from another. If one copy is missing or in the wrong part, the other copy can still satisfy the search.

The means to check places are already here. `words()` returns each word with its box in points, and `kFront`, `kBack` and `kLabel` give the parts in millimetres. What is missing is one conversion between the two units. The alignment test does it inline with a local `mm` factor of 25.4 / 72. I turn that into a small `millimetres` helper, so the new tests and the existing one share it. A box at (72, 72) that is 36 by 18 points becomes (25.4, 25.4) and 12.7 by 6.35 mm, exactly what the inline expression gives.

For the cover I sort every extracted word by the centre of its box into front, label, left spine or right spine. A word that belongs to none of these fails the test by name. The front has to hold exactly the four words of title and artist. I sort that list before comparing it, because the order in which `pdftotext` reports words from several blocks is its own business and not what this test is about.

I use the centre rather than the whole box because the extracted box comes from the font's ascent and descent as poppler reads them, and these can differ a little from the metrics the setter uses. The spine strips are narrow: on a back cover 150 mm wide, which is `referenceWidth`, `TextItems::spineStrip` gives 6.5 mm. With `kBack` starting at x = 20, the strips run from 20 to 26.5 and from 163.5 to 170. A block centred across its strip keeps its centre well inside even if the reported height is somewhat off.

The label needs a looser check. Its words follow arcs, and the setter turns each glyph to the tangent, so the extraction may return single letters or short pieces instead of whole words. Insisting on whole words there would test poppler's grouping. I join everything that lands on the label and ask that each letter of title and artist occurs in it. This does not count repeated letters, but it does fail when the label stays empty or when one of the two arcs loses a letter that the other does not supply.

For the reading direction I need spines whose direction the test itself decides. `coverPage` takes its blocks from `CoverText::defaults()`, and I do not want to rest a check on which way the default spines happen to read. I give the helper an optional `turned` argument. When it has a value, it is written to every spine block of the back; when it is left out, the defaults stay untouched and calls with three arguments build the same page as today.

An alternative would be to build the back page by hand with `addText` and a spine place. That would skip `TextItems::add`, which is the code that puts spine blocks on their strips, so a mistake there would go unnoticed. Passing the choice through `coverPage` keeps that path under test.

The direction itself is read from heights. I sort the words of one spine by the vertical centre of their boxes, which gives them from the top of the page down. With `turned` false, "One Two Three" has to come out in that order. With `turned` true it comes out as Three, Two, One, and the list is reversed before it is compared. A renderer that ignored the flag would pass the first row and fail the second, on either spine.

Alignment gets its own test, because the cover says nothing about it. `TextSetter` states that Left and Right are the page's sides in every script, so a Hebrew line set Left starts at the box's left edge. That rule is easy to break, since a text layout that follows the paragraph's direction swaps the two sides for right-to-left text. I cover Left, Centre and Right with one Latin and one Hebrew line each, which makes six rows.

The box in that test is 120 mm wide and starts at x = 40, so the edges to meet are 40 and 160 and the middle is 100. The boxes of all words are united into one line box, so it does not matter how Hebrew is split or in which order its words come back. For a line 36 mm wide, Left should give a left edge near 40. If the sides were swapped, that edge would be near 124, which is 84 mm off. I allow 1 mm for side bearings and rounding, and I also require the line to be narrower than half the box, because a line that filled the box would meet every side at once.

The track list test has a gap of the same kind. It collects `seenTitles` and `seenLengths` independently and compares each with its expected list. Suppose a title's box is 12 points high with its centre at y = 100, and its length has its centre at y = 114, on the next line. Both lists are still in order, so the present checks pass.

I keep both comparisons and also remember the boxes in the same order as the words. Once the lists are known to match, index i in `titleBoxes` and in `lengthBoxes` belongs to the same track. The length has to lie to the right of the title, and their vertical centres have to differ by less than half the title's height. In the example above the difference is 14 and the limit is 6, so the check fails as it should. The total is the last entry of `lengths` and has no title, so the loop runs over the titles and leaves it out.

Comparing centres instead of tops keeps the row check independent of small differences in the reported boxes, and half a line is still too little for a neighbouring line to slip through. The titles here are single words, so each has one box and no wrapping to consider.

All of this stays within the test. The new cases rest on what the setters' headers state and on the same tools the other cases already need, and Hebrew words are already part of what this test writes, so I expect no new font requirement. Sorting and reversing need `<algorithm>`, which I include directly. The header comment should also say that each block is now checked on its own part, so that a reader knows the test covers place as well as text.

@@ -1,6 +1,7 @@
 // Words in a PDF are real text: pdftotext reads the front's title and artist, the spines and
-// the label's arcs, in any script; pdffonts shows every font embedded; a printer's alignment
-// moves words as it moves pictures. Skips when poppler's tools are missing.
+// the label's arcs, in any script, each on its own part of the page; pdffonts shows every font
+// embedded; a printer's alignment moves words as it moves pictures. Skips when poppler's tools
+// are missing.
 #include "PdfMarks.h"
 #include "TestFolder.h"
 #include "model/page/PageRenderer.h"
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,13 +37,18 @@
 const QRectF kFront(20, 15, 120, 120), kBack(20, 140, 150, 118), kLabel(140, 10, 60, 60);
 
 // A page with the usual blocks: title and artist on the front, both spines on the back, and
-// the title and artist curved around a small disc label.
-PageDescription coverPage(const QString &title, const QString &artist, const QString &spine)
+// the title and artist curved around a small disc label. turned, where given, says whether both
+// spines read bottom to top; without it they read as the defaults have them.
+PageDescription coverPage(const QString &title, const QString &artist, const QString &spine,
+                          std::optional<bool> turned = std::nullopt)
 {
     CoverText text = CoverText::defaults();
     text.title = title;
     text.artist = artist;
     text.spine = spine;
+    for (TextBlock &block : text.parts[1])
+        if (turned && block.isSpine())
+            block.turned = *turned;
     LabelSettings label;
     label.shape = LabelSettings::Shape::Disc;
     label.hole = 15.0;
@@ -60,6 +68,13 @@
     QRectF box;
 };
 
+// A word's box, which is in points, in the page's millimetres.
+QRectF millimetres(const QRectF &points)
+{
+    const double mm = 25.4 / 72;
+    return QRectF(points.topLeft() * mm, points.size() * mm);
+}
+
 QList<Word> words(const QString &pdf)
 {
     static const QRegularExpression wordLine(
@@ -88,6 +103,10 @@
     void wrappedWordsStayWhole();
     void sameAtEveryResolution();
     void printerAlignmentMovesWords();
+    void wordsLandOnTheirPart_data();
+    void wordsLandOnTheirPart();
+    void linesKeepToTheirSide_data();
+    void linesKeepToTheirSide();
     void trackListInsideTheBack();
 
 private:
@@ -222,8 +241,7 @@
         QVERIFY(painter.end());
         const QList<Word> found = words(pdf);
         QCOMPARE(found.size(), 1);
-        const double mm = 25.4 / 72;
-        where << QRectF(found.first().box.topLeft() * mm, found.first().box.size() * mm);
+        where << millimetres(found.first().box);
         const PdfMarks marks = PdfMarks::trace(pdf);
         if (!marks.read || marks.paths.isEmpty())
             QSKIP("mutool cannot trace the PDF");
@@ -239,8 +257,110 @@
                             .arg(boxMoved.y())));
 }
 
+void tst_TextPdf::wordsLandOnTheirPart_data()
+{
+    QTest::addColumn<bool>("turned");
+
+    QTest::newRow("spines top to bottom") << false;
+    QTest::newRow("spines bottom to top") << true;
+}
+
+// The title and artist land on the front and the label, the spine's words on both spines, and
+// no word anywhere else; the spines read the way their blocks say.
+void tst_TextPdf::wordsLandOnTheirPart()
+{
+    QFETCH(bool, turned);
+    const QStringList album{u"Harbour"_s, u"Night"_s, u"Quartet"_s, u"Train"_s}; // sorted
+    const QStringList spine{u"One"_s, u"Two"_s, u"Three"_s};
+    TestFolder folder(false);
+    const QString pdf = folder.file(u"places.pdf"_s);
+    const PageDescription page =
+        coverPage(u"Night Train"_s, u"Harbour Quartet"_s, spine.join(u' '), turned);
+    QCOMPARE(PageRenderer(mCache).writePdf(pdf, QPageSize(QPageSize::A4), page), QString());
+
+    const QRectF leftStrip = TextItems::spineStrip(kBack, true);
+    const QRectF rightStrip = TextItems::spineStrip(kBack, false);
+    QStringList onFront;
+    QString onLabel; // the arcs' glyphs may come back one by one
+    QList<Word> onLeft, onRight;
+    for (const Word &word : words(pdf)) {
+        const QPointF centre = millimetres(word.box).center();
+        if (kFront.contains(centre))
+            onFront << word.text;
+        else if (kLabel.contains(centre))
+            onLabel += word.text;
+        else if (leftStrip.contains(centre))
+            onLeft << word;
+        else if (rightStrip.contains(centre))
+            onRight << word;
+        else
+            QFAIL(qPrintable(u"%1 is on no part"_s.arg(word.text)));
+    }
+    onFront.sort();
+    QCOMPARE(onFront, album);
+    for (const QChar letter : album.join(QString()))
+        QVERIFY2(onLabel.contains(letter), qPrintable(u"%1 not in: %2"_s.arg(letter).arg(onLabel)));
+    for (QList<Word> strip : {onLeft, onRight}) {
+        // From the top of the page down, then as read.
+        std::sort(strip.begin(), strip.end(), [](const Word &a, const Word &b) {
+            return a.box.center().y() < b.box.center().y();
+        });
+        QStringList texts;
+        for (const Word &word : strip)
+            texts << word.text;
+        if (turned)
+            std::reverse(texts.begin(), texts.end());
+        QCOMPARE(texts, spine);
+    }
+}
+
+void tst_TextPdf::linesKeepToTheirSide_data()
+{
+    QTest::addColumn<TextStyle::Align>("align");
+    QTest::addColumn<QString>("text");
+
+    const QString latin = u"Harbour Quartet"_s, hebrew = u"להקת הנמל"_s;
+    QTest::newRow("Latin left") << TextStyle::Align::Left << latin;
+    QTest::newRow("Latin centre") << TextStyle::Align::Centre << latin;
+    QTest::newRow("Latin right") << TextStyle::Align::Right << latin;
+    QTest::newRow("Hebrew left") << TextStyle::Align::Left << hebrew;
+    QTest::newRow("Hebrew centre") << TextStyle::Align::Centre << hebrew;
+    QTest::newRow("Hebrew right") << TextStyle::Align::Right << hebrew;
+}
+
+// Left and right are the page's sides, whichever way the script reads.
+void tst_TextPdf::linesKeepToTheirSide()
+{
+    QFETCH(TextStyle::Align, align);
+    QFETCH(QString, text);
+    const QRectF box(40, 40, 120, 20);
+    PageDescription page;
+    page.fullPage = true;
+    PageDescription::Item::Words w;
+    w.text = text;
+    w.style.points = 14;
+    w.style.fit = false;
+    w.style.align = align;
+    w.name = u"front cover text 1"_s;
+    page.addText(w, box);
+    TestFolder folder(false);
+    const QString pdf = folder.file(u"side.pdf"_s);
+    QCOMPARE(PageRenderer(mCache).writePdf(pdf, QPageSize(QPageSize::A4), page), QString());
+    QRectF line;
+    for (const Word &word : words(pdf))
+        line |= millimetres(word.box);
+    // Much narrower than the box, so that one side is told from another.
+    QVERIFY(!line.isEmpty() && line.width() < box.width() / 2);
+    double off = line.center().x() - box.center().x();
+    if (align == TextStyle::Align::Left)
+        off = line.left() - box.left();
+    else if (align == TextStyle::Align::Right)
+        off = line.right() - box.right();
+    QVERIFY2(std::abs(off) < 1.0, qPrintable(u"%1 mm off"_s.arg(off)));
+}
+
 // Every title and length of the back's list is text in the PDF, in the list's order, and lies
-// between the spines inside the back cover.
+// between the spines inside the back cover; each length stands on its title's line.
 void tst_TextPdf::trackListInsideTheBack()
 {
     const QStringList names{u"Alder"_s, u"Birch"_s,  u"Cedar"_s, u"Damson"_s, u"Elm"_s,
@@ -266,15 +386,27 @@
     const QRectF area = TrackListSetter::area(kBack);
     const QRectF inPoints(area.topLeft() * 72 / 25.4, area.size() * 72 / 25.4);
     QStringList seenTitles, seenLengths;
+    QList<QRectF> titleBoxes, lengthBoxes;
     for (const Word &word : words(pdf)) {
         QVERIFY2(inPoints.adjusted(-0.5, -0.5, 0.5, 0.5).contains(word.box), qPrintable(word.text));
-        if (titles.contains(word.text))
+        if (titles.contains(word.text)) {
             seenTitles << word.text;
-        if (lengths.contains(word.text))
+            titleBoxes << word.box;
+        }
+        if (lengths.contains(word.text)) {
             seenLengths << word.text;
+            lengthBoxes << word.box;
+        }
     }
     QCOMPARE(seenTitles, titles);
     QCOMPARE(seenLengths, lengths);
+    // The total, last of the lengths, has no title.
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QRectF title = titleBoxes[i], length = lengthBoxes[i];
+        QVERIFY2(title.right() < length.left() &&
+                     std::abs(title.center().y() - length.center().y()) < title.height() / 2,
+                 qPrintable(titles[i]));
+    }
 }
 
 QTEST_MAIN(tst_TextPdf)
